The reference table editor tests check sorting by header and deleting a row separately, but do not cover deleting from a list that has been sorted. Cover that case, so that a delete which removes a different record from the one selected is caught.

The slots of TestReferenceTableEditor treat deletion and sorting as separate subjects. deleteOnlyEntryThenAddAgain and deleteRowGone deal with removal, while headerClicksReverseDirection ends by comparing the order of the codes with "ACB" and stops there. Once a header click has reordered the list, a row's position on screen no longer says where its record lies in the table. ReferenceTableStore addresses records by rowid, and remove takes that rowid, so the window has to keep each rowid with its list entry. If it took the record from the list position instead, a delete after a sort would remove the wrong one.

I want a separate slot for this rather than more steps in headerClicksReverseDirection. That test is about direction, and a delete in the middle of it would blur what a failure means. The fixture has to make the two orders disagree at the clicked row. I store A|甲, C|丙, B|乙 in that order, so one click on the code header gives A, B, C. Row 1 of the list is then B, whose record is the third in the table, while the second record in the table is C.

With that fixture, clicking row 1 and answering Yes must leave A|甲 and C|丙. A delete that went by position would leave A|甲 and B|乙, and the comparison with the table would fail. At present no slot name or check in this part of the class ties the two actions together, so such a mistake could go unnoticed here. I also choose a row other than A, because A is first in the table and is probably the current row on opening; the click therefore has to move the selection.

The test should pin down the stored rows, the listed rows and the selection afterwards. C moves up into index 1, so the selected index should be 1 and the two boxes should read C and 丙. The remaining records have the same order in the table and by code, so the test does not depend on whether the window refills its list after a delete. Checking the sorted list before the click matters too, because without it a header click that did nothing would make row 1 a different record and confuse the result.

@@ -118,6 +118,7 @@
     void deleteOnlyEntryThenAddAgain();
     void deleteRowGone();
     void headerClicksReverseDirection();
+    void deleteFromSortedList();
 };
 
 void TestReferenceTableEditor::members_data()
@@ -383,5 +384,24 @@
     QCOMPARE(codes(), QStringLiteral("ACB"));
 }
 
+void TestReferenceTableEditor::deleteFromSortedList()
+{
+    TestProgramFolder folder;
+    // Sorted by code, row 1 of the list is B, the third record of the table; the second one is C.
+    setRows(QStringLiteral("职称"), {QStringLiteral("A|甲"), QStringLiteral("C|丙"), QStringLiteral("B|乙")});
+    Window r(folder.dialogs, ReferenceTable::ManTitle);
+    r.clickHeader(0);
+    QCOMPARE(r.listed(), (QStringList{QStringLiteral("A|甲"), QStringLiteral("B|乙"), QStringLiteral("C|丙")}));
+    r.click(1);
+    folder.dialogs.answer(Dialogs::Button::Yes);
+    QTest::mouseClick(r.cmdDelete, Qt::LeftButton);
+    // The record shown in the clicked row goes, not the one at the same position in the table.
+    const QStringList left{QStringLiteral("A|甲"), QStringLiteral("C|丙")};
+    QCOMPARE(rowsOf(QStringLiteral("职称")), left);
+    QCOMPARE(r.listed(), left);
+    QCOMPARE(r.selected(), 1);
+    QCOMPARE(r.code->text() + QLatin1Char('|') + r.name->text(), left.at(1));
+}
+
 QTEST_MAIN(TestReferenceTableEditor)
 #include "tst_reference_table_editor.moc"
